The GIF writer's tests judge it almost entirely through Qt's image reader, which may accept a file whose code stream or ending is faulty. The LZW encoder has no direct check, saving a GIF to disk is untested, and the only see-through pixels tried have alpha 0. Extend the tests so that the code stream is checked by the GIF rules at index sizes from 2 to 8 bits, the file's signature and trailer are verified, flat and two-colour images round-trip, pixels below half opacity come back clear, and saving is tested for both success and failure.

The round-trip test passes the result of `encodeGif` straight to `decodeGif` and compares pixels. That is a good end-to-end check, but it only shows that one reader can make the right picture out of the bytes. An image reader has every reason to be forgiving: once it has enough pixels, it has little need to look at what follows. So a stream without its end code, or a file without its trailer, could probably pass while other programs refuse it.

The header for the writer declares three functions: `encodeGif`, `writeGif` and `lzwEncode`. The last is described as the LZW code stream of GIF without the sub-block framing, which makes it easy to test alone. I want a test that calls it directly, because a fault in code widths is much easier to locate there than through a whole image.

To judge that stream I need a decoder in the test. I could wrap the stream in a hand-built GIF and let Qt read it, but that brings back the same tolerant judge. I could also compare against fixed expected bytes, but that would forbid harmless choices, such as when the encoder restarts its table. A small decoder accepts any valid stream and rejects an invalid one, so `lzwDecode` goes beside the existing helper.

The decoder is strict in three ways. It starts with an empty table, so a stream that does not open with the clear code yields an empty result. A code beyond the next free entry also yields an empty result. Finally, it returns its output only on reaching the end code, so a stream that simply stops yields nothing. Since every input in the test is non-empty, an empty result always counts as a failure.

A single index 0 at a code size of 2 shows this. The clear code is 4, the end code is 5 and codes are 3 bits wide, so the valid stream holds 4, 0, 5, which packs into the bytes 0x44 0x01. The decoder resets its table on 4, outputs index 0, and returns on 5. If the encoder wrote only 4 and 0, the single byte 0x04 would leave two spare bits, the loop would run out, and the result would be empty instead of the one expected index.

One case of LZW deserves its own input: a code that refers to the entry the decoder is just about to create. Three indices of value 1 at a code size of 2 encode as 4, 1, 6, 5. When 6 arrives the table holds six entries, numbered 0 to 5, so 6 does not exist yet. The decoder therefore appends the previous sequence plus its own first index, and then reads entry 6 as two 1s. A run of 5000 equal indices relies on this again and again.

Width changes are the other place where encoders go wrong. The decoder adds an entry after every data code except the first one following a clear, and it widens when the table size reaches `1 << width`, stopping at 12 bits. The table itself stops growing at 4096 entries. For 60000 random indices the table needs to fill, at narrow and wide index sizes alike, so both the widening and the restart are exercised.

I run those inputs for each code size from 2 to 8. Two bits is the smallest size GIF uses, and 8 covers a full palette of 256 entries. A plain loop is enough here, since the failure message gives the code size and the number of indices, which identifies the input. The generator has a fixed seed, as in the round-trip test, so a failure repeats exactly.

On the image side, the present rows contain noise with 255 and 256 colours, a small image with five colours, and a single pixel. None of them is a large flat area, which is common in real artwork and produces long runs. I add a 300 by 200 image of one colour and a two-colour noise image with transparency. Both stay far below 256 colours, so the exact comparison applies to them unchanged.

The same test can check the container cheaply. The header promises GIF89a, so the bytes should start with that signature, and a complete GIF ends with the trailer byte 0x3B, a semicolon. Keeping the encoded bytes in a variable lets me check both before decoding. Pixel comparison alone would not necessarily notice if either were wrong.

The many-colours test has a weakness in how it treats transparency. Columns 0 to 7 are clear, yet only column 0 is examined afterwards, and all eight columns have alpha 0. The header says that pixels less than half opaque become transparent, and nothing in this test tries a partly opaque pixel. An encoder that cleared only pixels with alpha exactly 0 would pass today.

I give those columns an alpha of `x * 18`, which runs from 0 in column 0 to 126 in column 7, and check each of them for alpha 0 in the result. With that hypothetical encoder, the old lines see 0 at column 0 and pass, while the new check fails at column 1, whose source alpha is 18. Column 0 keeps its old value, so the existing check is still made. The colour error is still summed from column 8 onwards, so the limit of 24 keeps its meaning. I leave the opaque side of the threshold alone, because the header does not say how the colour of a partly opaque pixel is treated.

For `writeGif` I save a flat image into a `QTemporaryDir`, read it back and compare the whole image. For the failure path I pass the folder's own path, because a directory cannot be opened as a file for writing. I prefer that to a path inside a missing subfolder, since creating missing folders would be a legitimate choice for the function. It returns a `bool`, so false is the natural answer here, though I infer that from the signature.

The rest is small: one include for the temporary folder, two slot declarations, and two sentences in the opening comment, which otherwise describes only pixel comparison for the encoder. No existing expectation is loosened. If one of the new checks fails, the fault should be looked for in the writer before the test is relaxed, because each check follows from the GIF format or from what the header states.

@@ -2,7 +2,8 @@
  * Tests encodeGif by decoding its output with Qt's own GIF reader and comparing pixels. It also
  * checks the shipped GIF, the splash pixmap and the program icon. Images of up to 256 colours must
  * come back exactly. Images with more colours must come back within a small mean error per
- * channel.
+ * channel. An image reader may accept a faulty code stream, so the output of lzwEncode is also
+ * decoded here by the strict GIF rules. writeGif is checked in a temporary folder.
  */
 #include "components/ui/Artwork.h"
 #include "components/ui/art/GifWriter.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace wv;
@@ -28,6 +30,49 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Decodes a bare LZW code stream. The result is empty when the stream does not open with the clear
+// code, uses a code that cannot exist yet, or stops without the end code.
+QByteArray lzwDecode(const QByteArray &stream, int minCodeSize)
+{
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    QList<QByteArray> table;
+    QByteArray out, previous;
+    int width = minCodeSize + 1;
+    quint32 bits = 0;
+    int bitCount = 0;
+    for (const char byte : stream) {
+        bits |= quint32(quint8(byte)) << bitCount;
+        bitCount += 8;
+        while (bitCount >= width) {
+            const int code = int(bits & ((1u << width) - 1));
+            bits >>= width;
+            bitCount -= width;
+            if (code == endCode)
+                return out;
+            if (code == clearCode) {
+                // The clear and end codes take up two entries that are never read.
+                table.clear();
+                for (int i = 0; i <= endCode; ++i)
+                    table.append(QByteArray(1, char(i)));
+                width = minCodeSize + 1;
+                previous.clear();
+                continue;
+            }
+            if (code > table.size() || (code == table.size() && previous.isEmpty()))
+                return {};
+            // A code may name the very entry that it completes, so the entry is added first.
+            if (!previous.isEmpty() && table.size() < 4096)
+                table.append(previous + (code < table.size() ? table.at(code) : previous).at(0));
+            previous = table.at(code);
+            out += previous;
+            if (table.size() == (1 << width) && width < 12)
+                ++width;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -37,6 +82,8 @@
     void gifRoundTripsExactPalettes_data();
     void gifRoundTripsExactPalettes();
     void gifOfManyColoursStaysClose();
+    void lzwStreamFollowsGifRules();
+    void writeGifSavesFile();
     void shippedArtwork();
 };
 
@@ -47,6 +94,8 @@
     QTest::addColumn<bool>("transparent");
     QTest::newRow("one pixel") << QSize(1, 1) << 1 << false;
     QTest::newRow("few colours, transparent") << QSize(37, 23) << 5 << true;
+    QTest::newRow("flat, one colour") << QSize(300, 200) << 1 << false;
+    QTest::newRow("noise, two colours") << QSize(300, 200) << 2 << true;
     // Noise fills the code table many times over, so the encoder has to
     // restart it and widen its codes correctly.
     QTest::newRow("noise, 255 colours") << QSize(300, 200) << 255 << true;
@@ -71,7 +120,11 @@
             image.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : palette[rng.bounded(colours)]);
         }
     }
-    const QImage back = decodeGif(encodeGif(image));
+    const QByteArray bytes = encodeGif(image);
+    // The signature and the trailer byte frame every complete GIF file.
+    QVERIFY(bytes.startsWith("GIF89a"));
+    QVERIFY(bytes.endsWith(';'));
+    const QImage back = decodeGif(bytes);
     QCOMPARE(back.size(), size);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -91,7 +144,8 @@
     QImage image(128, 64, QImage::Format_ARGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x)
-            image.setPixel(x, y, x < 8 ? qRgba(0, 0, 0, 0) : qRgb(x * 2, y * 4, 255 - x));
+            // The first eight columns rise to alpha 126, which is still less than half opaque.
+            image.setPixel(x, y, x < 8 ? qRgba(0, 0, 0, x * 18) : qRgb(x * 2, y * 4, 255 - x));
     const QImage back = decodeGif(encodeGif(image));
     QCOMPARE(back.size(), image.size());
     qint64 error = 0;
@@ -102,12 +156,43 @@
             error +=
                 qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
         }
-        QCOMPARE(qAlpha(back.pixel(0, y)), 0);
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(qAlpha(back.pixel(x, y)), 0);
     }
     // Dithering to the palette keeps the mean error per channel small.
     QVERIFY2(error / (120 * 64 * 3) < 24, qPrintable(QString::number(error / (120 * 64 * 3))));
     // A null image encodes to no bytes at all.
     QVERIFY(encodeGif(QImage()).isEmpty());
+}
+
+void TestArtwork::lzwStreamFollowsGifRules()
+{
+    QRandomGenerator rng(42);
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        QByteArray noise;
+        for (int i = 0; i < 60000; ++i)
+            noise.append(char(rng.bounded(1 << codeSize)));
+        // The long run makes the stream use codes in the same step that defines them.
+        for (const QByteArray &indices : {QByteArray(1, '\0'), QByteArray(5000, '\1'), noise}) {
+            QVERIFY2(lzwDecode(lzwEncode(indices, codeSize), codeSize) == indices,
+                     qPrintable(QStringLiteral("%1 bits, %2 indices")
+                                    .arg(codeSize)
+                                    .arg(indices.size())));
+        }
+    }
+}
+
+void TestArtwork::writeGifSavesFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(qRgb(200, 60, 20));
+    const QString path = folder.filePath(QStringLiteral("out.gif"));
+    QVERIFY(writeGif(image, path));
+    QCOMPARE(QImage(path, "gif").convertToFormat(QImage::Format_ARGB32), image);
+    // A folder cannot be opened for writing, so the failure must be reported.
+    QVERIFY(!writeGif(image, folder.path()));
 }
 
 void TestArtwork::shippedArtwork()
